A match record is refused when one of its ids is written as digits in a string. A team with formId "442", or a footballer with id "1203", fails the whole read, although the value is unambiguous and ids elsewhere in the client may arrive in either form. Please accept the team's formation and resId, and a footballer's id and resId, as numbers or as their digits. Text that is not a whole number must still be refused. After the scene's edits, the team records should hold these ids as numbers, so later readers of those records meet one form.

The ids in a match record are read today with the whole-number reads of Field. In readFootballer both id and resId go through optWhole(), the team's resId goes through optWhole().value_or(0), and readFormationId calls f.whole(0, 999). These reads take an integer or a real without a fraction, and they treat a string as a value of the wrong kind. The first bad field ends the read, so a single id written as a string costs the caller the whole match.

Take a player team whose formId is the string "442". The present readFormationId calls f.whole(0, 999), which throws an error naming that field, and the list of formations is never consulted. A footballer with id "1203" fails in the same way in optWhole(). With the new reads the first gives formationID 442 and the second gives id 1203, exactly as the numbers 442 and 1203 do.

The record library already has what I need. wholeOrDigits takes a value and answers with a whole number when the value is one, or when it is a string spelling one in decimal digits. Its comment says that ids arrive in both forms, so the match reader is stricter than the library expects ids to be. I use that function instead of parsing text here, which also keeps the exact range for whole numbers the same in both forms.

I put the rule into a small readId. It asks wholeOrDigits first, and if that finds nothing it calls f.whole(). At that point the value is neither an acceptable number nor a string of digits, so whole() throws its usual error with the field's path. That means I write no error text of my own for "x42" or for a table in place of an id, and such a value is reported as it is now.

An absent id needs separate care, because a footballer without a card type id is legitimate, as the samples' opponents show. readOptId therefore answers with nothing for a nil value and calls readId otherwise. For the team, value_or(0) stays after it, so a missing resId still reads as 0.

The formation is the one id with bounds and a list of permitted values. For anything that is not a string I keep f.whole(0, 999), so the number 1000 fails in the range check just as it does now. A string goes through readId, which has no such bounds, so I hold the result as std::int64_t while searching kFormationIds and cast to int only after the search succeeds. The string "1000" then fails with the message that lists the eight formations, and a very large number in digits cannot be truncated into a valid formation by an early cast.

I considered accepting digits for every number in the record, such as skill, lv or power. I leave those as they are. The library's comment speaks of ids and table keys, while levels and strengths are quantities read as reals, and a string there is more likely to be a real mistake in the data. Limiting the change to ids also keeps it easy to state which fields have two forms.

Typed values alone are not enough, because each team also keeps its source record, and the result screen reads the match record back after the scene has changed it. applySceneEdits currently moves the value of formId to formationID as it stands, so "442" would remain a string there while the typed formationID is the number 442. The record and the typed team would then disagree in kind, and a reader that compares the record's value with a number would miss it.

I do the conversion in applySceneEdits and not while reading. The reader takes its record by const reference, and Value tables have reference semantics, so writing during the read would change the caller's data before the rest of the record had even been checked. applySceneEdits already exists to write to these records. After the two key moves it now calls writeIdsAsNumbers, which covers formationID and resId of the team, and id and resId of each entry in roles.

The conversion touches nothing but strings of digits. writeIdAsNumber returns at once for a value that is not a string, so a number keeps its present representation, whether integer or real, and an absent key is not created. Text that is not a whole number is left alone as well. An entry in roles that is not a table reads as empty, so the helper returns before it reaches set(), which would throw on such a value. Because the call follows the formId move without depending on it, a record that arrives already edited with formationID "442" is converted too, and a second call to applySceneEdits finds no digits left to convert.

Records that are accepted today should give the same results. None of them can hold a string in a field that the readers take as an id, since that would have failed the read, so neither the new branch in readFormationId nor the conversion applies to them. The visible differences are that records with digits are accepted, and that their team records hold numbers once applySceneEdits has run. Any existing test that expects digits to be refused for an id would have to be checked, as that expectation is exactly what changes.

A test should start from a valid record, set formId to "442", the team's resId and one footballer's id and resId to strings of digits, and compare the typed values with those from the numeric record. It should pin that formId "x42" and formId "999" both fail at the formId path, the first because it is not a whole number and the second because 999 is not a known formation. It should then call applySceneEdits twice and check that formationID in the source is the number 442, that formId is nil, that the footballer's id in the source is a number, and that the record can be read again with the same typed ids.

@@ -4,6 +4,9 @@
  * with each level handing its fields to the reader below. Every team keeps its source record
  * beside the typed values, so that the scene's edits can be written to both. Those edits rename
  * two keys, and the team reader accepts records in either form.
+ *
+ * Ids, the formation among them, are accepted as numbers or as their digits ("442"). The typed
+ * values are always numbers, and the scene's edits make the ids in the team records numbers too.
  */
 #include "scripts/core/matchInput.hpp"
 
@@ -15,6 +18,19 @@
 
 namespace {
 using engine::record::Field;
+
+// An id, given as a whole number or as its digits. Anything else is left to whole(), which fails
+// with the usual error for a value of the wrong kind.
+std::int64_t readId(const Field& f) {
+    auto n = engine::record::wholeOrDigits(f.value());
+    return n ? *n : f.whole();
+}
+
+// The same for an id that may be absent; one that is present but wrong still fails.
+std::optional<std::int64_t> readOptId(const Field& f) {
+    if (!f.present()) return std::nullopt;
+    return readId(f);
+}
 
 // The order has to match the fields of Attributes, which readAttributes fills by position.
 constexpr const char* kAttributeKeys[] = {"str", "spe", "sho", "dri", "pas", "awa", "ste", "int", "fig"};
@@ -36,8 +52,8 @@
     FootballerInput r;
     f.table();
     // A footballer without a card type id is named and drawn otherwise (the samples' opponents).
-    r.id = f["id"].optWhole();
-    r.resId = f["resId"].optWhole();
+    r.id = readOptId(f["id"]);
+    r.resId = readOptId(f["resId"]);
     r.name = f["name"].optText();
     // The range lets 0 through, so it is refused separately below. Without a skill field, r.skill
     // keeps its default, which must not be 0 or the same check fails.
@@ -50,12 +66,12 @@
 }
 
 int readFormationId(const Field& f) {
-    // The bounds are checked before the cast, so the number fits an int; the list then narrows it
-    // to the known formations.
-    int id = static_cast<int>(f.whole(0, 999));
+    // A number is checked against the bounds first. Digits have no bounds of their own, so the id
+    // stays wide until the list has narrowed it to the known formations, which all fit an int.
+    std::int64_t id = f.value().isString() ? readId(f) : f.whole(0, 999);
     if (std::find(kFormationIds.begin(), kFormationIds.end(), id) == kFormationIds.end())
         f.fail("expected one of the formations 433, 442, 352, 532, 451, 541, 424 and 343");
-    return id;
+    return static_cast<int>(id);
 }
 
 TeamInput readTeam(const Field& f) {
@@ -65,7 +81,7 @@
     // a record with formId is named by tname even if it carries a name as well.
     bool edited = !f["formId"].present() && f["formationID"].present();
     t.name = (edited ? f["name"] : f["tname"]).optText().value_or("");
-    t.resId = f["resId"].optWhole().value_or(0);
+    t.resId = readOptId(f["resId"]).value_or(0);
     t.lv = f["lv"].optReal().value_or(0);
     t.power = f["power"].optReal().value_or(0);
     t.formationID = readFormationId(edited ? f["formationID"] : f["formId"]);
@@ -73,6 +89,29 @@
     if (t.roles.size() != 11) f["roles"].fail("expected eleven footballers, got " + std::to_string(t.roles.size()));
     t.result = f["result"].optText();
     return t;
+}
+
+// Replaces an id that the record holds as digits with the same id as a number. Absent ids, numbers
+// and any other text are left alone. A record that is no table reads as empty, so it is never
+// written to.
+void writeIdAsNumber(const engine::Value& rec, const char* key) {
+    engine::Value id = rec.get(key);
+    if (!id.isString()) return;
+    if (auto n = engine::record::wholeOfText(id.asString())) rec.set(key, *n);
+}
+
+// Does so for the ids that readTeam and readFootballer accept as digits, so that whoever reads the
+// team's record after the scene's edits finds the same numbers as in the typed team. The formation
+// is expected under its edited key.
+void writeIdsAsNumbers(const engine::Value& team) {
+    writeIdAsNumber(team, "formationID");
+    writeIdAsNumber(team, "resId");
+    engine::Value roles = team.get("roles");
+    for (std::size_t i = 1; i <= roles.length(); ++i) {
+        engine::Value role = roles.get(i);
+        writeIdAsNumber(role, "id");
+        writeIdAsNumber(role, "resId");
+    }
 }
 
 // Rewards are records the card and equipment stores read when they are handed out.
@@ -103,7 +142,8 @@
 
 // Writes the fixed results, player first, into the typed teams and their source records, and moves
 // formId to formationID and tname to name. A formId of 442 ends up as formationID 442 with formId
-// nil, the form readTeam takes as edited.
+// nil, the form readTeam takes as edited. Ids that came as digits become numbers in the source
+// records, so a formId of "442" ends up as the number 442 as well.
 void applySceneEdits(MatchInput& input, const std::array<std::string, 2>& result) {
     TeamInput* teams[] = {&input.player, &input.enemys};
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +164,9 @@
             rec.set("name", rec.get("tname"));
             rec.set("tname", engine::Value());
         }
+        // After the moves, so that the formation is found under formationID whether it was moved
+        // just now or the record came already edited.
+        writeIdsAsNumbers(rec);
     }
 }
 
